The probe exercises ReadAmount, ReadFieldValue and FormatAmount, but not IsAmountText, NormaliseSeparator or FormatAmountTo. A V answer of zero bits also does not tell whether the field was rejected or really reads as zero, so a wrong classification can go unnoticed.

Please add three commands. `A <hex>` answers 1 or 0 for IsAmountText. `N <hex>` answers the normalised bytes in lower-case hex. `B <16 hex> <n>` takes the same arguments as F and answers the byte count returned by FormatAmountTo, a blank and the text. Malformed arguments should get ERROR answers, and F must answer exactly as it does today.

The amount text header declares three functions that decide or produce something an independent implementation could check, yet no command reaches them directly: IsAmountText, NormaliseSeparator and FormatAmountTo. The V command goes through ReadFieldValue, which by its documentation combines classification, normalisation and reading into a single double. The F command calls FormatAmount, which returns a std::string, and the variant that writes into a caller's buffer is left out.

The V command hides more than it seems to. ReadFieldValue returns 0 for any text that is not an amount text, and an amount text such as "0" also reads as 0. If I send `V 2d31`, the bytes of "-1", the answer is 0000000000000000. If I send `V 30`, the byte of "0", the answer is the same. A classification error on any text whose value is zero therefore produces no difference in the answers. With the new command, `A 2d31` answers 0 and `A 30` answers 1, so the two cases separate.

I prefer a separate command to a longer V answer. The V answer is documented as 16 hex digits as for R, and whatever reads it probably compares the whole line, so an additional field would break that comparison. New letters leave the existing answers alone. Today A, N and B are probably answered as unknown commands, so the only answers that change belong to lines that had no meaning before.

A and N both take their argument the way V does, as two hex digits per byte, because both functions work on arbitrary bytes. A newline or a NUL inside the text has to be expressible, and for A the non-ASCII bytes are among the interesting inputs, since they make a text not an amount text. I reuse DecodeHex and its "ERROR bad hex" answer, so a bad argument is treated as it is for V. An empty argument means the empty text, which IsAmountText accepts, so A answers 1 for it.

The N answer needs the opposite conversion. NormaliseSeparator replaces each comma and copies everything else, so its result can contain a newline, and writing that raw would put the answers out of step with the commands. I therefore add an EncodeHex helper next to the decoding one. It converts each char to unsigned char before shifting, because a negative char would otherwise give a wrong index into the digit string. For example, `N 312c35`, the bytes of "1,5", answers 312e35. The empty text gives an empty answer line, and the comment at the top says so, because a driver could otherwise take it for a missing answer.

For B I let the F case handle both letters instead of copying its argument parsing. The split at the blank, the ParseBits call, the limit of two characters for the decimals and the comparison with kMaxDecimals apply equally to both functions, and the header gives them the same range of decimals. A second copy could drift away from the first. Two of the error texts name F, so I build them from line[0]. For F they come out character for character as before, and for B they name B.

The B answer starts with the returned count because that count is the part of the FormatAmountTo contract that FormatAmount does not expose. With the bits of 1.0, `F 3ff0000000000000 2` answers 1.00 today and still does. `B 3ff0000000000000 2` answers "4 1.00". For negative zero with three decimals, B answers "6 -0.000", since the header promises the sign whenever the sign bit is set. The blank after the count is unambiguous even when the text itself begins with a blank, as the exponent form does for positive values.

The buffer has exactly kFormatBufferBytes bytes, the smallest size the header allows. A larger one would be more forgiving, but then the probe would no longer call the function under the tightest permitted condition. If the returned count is larger than the buffer, I answer with an ERROR line instead of building a string from memory beyond it. This does not detect every stray write, but it keeps a wrong count from turning into a wrong read. I also include cstddef, since the new code uses std::size_t for that count.

The comment that describes the commands has to grow with them, because it is the protocol description for whoever writes the other side. The driver and the reference implementation probably need matching support before these commands run as part of the comparison. That is separate work, and the probe is usable by hand until then.

A test should pin down the pair 2d31 and 30 for A, together with the empty text and a text with two separators, which has to answer 0. For N it should send a comma, a byte above 7f and a newline. For B it should check that the text equals the F answer for the same arguments and that the count equals its length, including a value long enough for the exponent form. The F error texts deserve a check too, since they are now assembled.

@@ -12,8 +12,17 @@
 //                       two hex digits per byte, so that any byte (newline,
 //                       NUL, non-ASCII) can be sent. Empty <hex> is the empty
 //                       text. Answer: 16 hex digits as for R.
+//   A <hex>             IsAmountText(bytes); <hex> as for V. Answer: 1 or 0.
+//                       Tells a rejected field from one that reads as zero.
+//   N <hex>             NormaliseSeparator(bytes); <hex> as for V. Answer: the
+//                       resulting bytes, two lower-case hex digits per byte
+//                       (an empty line for the empty text).
 //   F <16 hex> <n>      FormatAmount(double with that bit pattern, n).
 //                       Answer: the text as is (it may start with a blank).
+//   B <16 hex> <n>      FormatAmountTo a buffer of kFormatBufferBytes bytes;
+//                       arguments as for F. Answer: the returned byte count in
+//                       decimal, one blank, then the text as is. A count past
+//                       the buffer is answered with a line starting "ERROR".
 //   P                   The powers-of-ten tables: 68 lines "n M E", first the
 //                       coarse powers 10^n for n = -450 + 18j (j = 0 to 49),
 //                       then the fine powers 10^-d (d = 0 to 17); M in hex.
@@ -21,6 +30,7 @@
 // A malformed command is answered with a line starting "ERROR" so that the
 // answers stay in step with the commands.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -51,6 +61,19 @@
     bytes.push_back(static_cast<char>((*hi << 4) | *lo));
   }
   return bytes;
+}
+
+// The inverse of DecodeHex, with lower-case digits.
+std::string EncodeHex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0f]);
+  }
+  return hex;
 }
 
 std::optional<std::uint64_t> ParseBits(std::string_view hex) {
@@ -93,19 +116,40 @@
       if (!bytes) return "ERROR bad hex";
       return BitsOf(tva::ReadFieldValue(*bytes));
     }
-    case 'F': {
+    case 'A': {
+      const auto bytes = DecodeHex(arg);
+      if (!bytes) return "ERROR bad hex";
+      return tva::IsAmountText(*bytes) ? "1" : "0";
+    }
+    case 'N': {
+      const auto bytes = DecodeHex(arg);
+      if (!bytes) return "ERROR bad hex";
+      return EncodeHex(tva::NormaliseSeparator(*bytes));
+    }
+    case 'F':
+    case 'B': {
       const std::size_t blank = arg.find(' ');
-      if (blank == std::string_view::npos) return "ERROR F takes bits and decimals";
+      if (blank == std::string_view::npos) {
+        return std::string("ERROR ") + line[0] + " takes bits and decimals";
+      }
       const auto bits = ParseBits(arg.substr(0, blank));
       const std::string_view n_text = arg.substr(blank + 1);
-      if (!bits || n_text.empty() || n_text.size() > 2) return "ERROR bad F arguments";
+      if (!bits || n_text.empty() || n_text.size() > 2) {
+        return std::string("ERROR bad ") + line[0] + " arguments";
+      }
       int decimals = 0;
       for (char c : n_text) {
         if (c < '0' || c > '9') return "ERROR bad decimals";
         decimals = decimals * 10 + (c - '0');
       }
       if (decimals > tva::kMaxDecimals) return "ERROR too many decimals";
-      return tva::FormatAmount(std::bit_cast<double>(*bits), decimals);
+      const double value = std::bit_cast<double>(*bits);
+      if (line[0] == 'F') return tva::FormatAmount(value, decimals);
+      char buf[tva::kFormatBufferBytes];
+      const std::size_t written = tva::FormatAmountTo(buf, value, decimals);
+      // A wrong count must not lead to a read past the buffer.
+      if (written > sizeof buf) return "ERROR count past the buffer";
+      return std::to_string(written) + ' ' + std::string(buf, written);
     }
     case 'P': {
       std::string out;
